The help tests check the slot dot sentences for only four of the eight pedal slots, and call the pedal lookup directly for one id. Cover every pedal slot in both, including out-of-range effects, so that a wrong text in a middle slot is caught.

The direct check of `help::pedal` uses the single id 1041, and the `cases` loop looks only at individually picked ids. The dot checks call `help::slot` with slot indices 0, 7, 3 and 2, so indices 1, 4, 5 and 6 have no expectation at all. Pedal ids run from 1000 to 1799 in steps of 100 per slot, and `parameter` hands that range to `pedal`. A mistake in that arithmetic, or in a text built for a middle slot, could therefore go unnoticed.

For the parameter texts I take the first slot as the reference and compare the same offset in all eight slots, through both `pedal` and `parameter`. Copying more sentences into the table would repeat the same strings without covering the range. Comparison alone would accept a lookup that returns empty text everywhere, so the reference must also be non-empty. An id without a text of its own gets the default text, so this holds for unused offsets too. The comparison relies on the slots sharing one layout, which is probably how the lookup reduces an id.

For the dots I spell out the expected sentence, because its number changes with the index. Effect 0 must read as empty, and 6 as Boost. Larger effects count as 6, so I use 7, the first value past the end, and 256, which would turn into 0 and read as empty if the effect were narrowed to a byte. The existing check with effect 9 cannot reveal that narrowing.

For example, id 1341 has no direct `pedal` check today; the new loop requires both lookups to return the same text as `pedal(1041)`, which is `COMP_TIME`. Likewise `slot(4, 256)` is unchecked today and must now give "Slot 5: Boost. Show it with its neighbours." The existing assertions stay, since they pin literal texts that the loops build on. Streaming the id or the effect into each failure message helps to locate a mismatch.

@@ -63,6 +63,15 @@
     for (const auto& c : cases) EXPECT_EQ(help::parameter(c.id), c.text) << c.id;
     // The pedal lookup takes the full parameter id, not an offset within the slot.
     EXPECT_EQ(help::pedal(1041), COMP_TIME);
+    // Every slot reads the texts of the first one, and both lookups agree on every pedal id.
+    for (uint32_t offset = 0; offset < 100; ++offset) {
+        const std::string_view first = help::pedal(1000 + offset);
+        EXPECT_FALSE(first.empty()) << offset;
+        for (uint32_t id = 1000 + offset; id < 1800; id += 100) {
+            EXPECT_EQ(help::pedal(id), first) << id;
+            EXPECT_EQ(help::parameter(id), first) << id;
+        }
+    }
     EXPECT_EQ(help::default_text(), DEFAULT);
 }
 
@@ -86,6 +95,15 @@
     EXPECT_EQ(help::slot(7, 6), "Slot 8: Boost. Show it with its neighbours.");
     EXPECT_EQ(help::slot(3, 9), "Slot 4: Boost. Show it with its neighbours.");
     EXPECT_EQ(help::slot(2, 3), "Slot 3: Rodent. Show it with its neighbours.");
+    // Every slot has its own number, and effects past the last one read as Boost in each. 256 would
+    // read as empty if the effect were cut to a byte.
+    for (uint64_t index = 0; index < 8; ++index) {
+        const std::string start = "Slot " + std::to_string(index + 1) + ": ";
+        EXPECT_EQ(help::slot(index, 0), start + "empty. Show it with its neighbours.");
+        for (uint64_t effect : {6u, 7u, 256u}) {
+            EXPECT_EQ(help::slot(index, effect), start + "Boost. Show it with its neighbours.") << effect;
+        }
+    }
     EXPECT_EQ(help::imported(0), "No 1.3 presets to import.");
     EXPECT_EQ(help::imported(1), "Imported 1 preset from 1.3.");
     EXPECT_EQ(help::imported(2), "Imported 2 presets from 1.3.");
